The close-button suite never checks whether the screen reports an ad as watched before the window closes it. It also tries no early close near the end of the view time. Cover both, because a window may rely on that state to tell the player whether the reward is earned.

The close-button test already waits for `closeAfter` seconds and asserts that `Showing()` still returns something, but it discards the returned value. `TestAdView` carries a `watched` field, documented as meaning that the view time is over, and this is the one moment in the suite when a window would read it. If the sandbox left `watched` false on a finished ad, or set it too early, the present assertion would still pass, because it only asks whether an ad is up.

The two present cases are also far from the boundary. With a 4 s ad, 1 s is well before the end and 10 s is well after it, so a sandbox that counted the ad as watched at 2 s would satisfy both. I add a case at 3.5 s, which has to behave like the 1 s case. I stay half a second short of the end because the simulated clock moves in frames, and a case at exactly 4 s would depend on which frame the end falls in.

I put the expected state in `CloseCase` as its own field. Deriving it in the test body from `closeAfter` would repeat the 4 s length there, and searching `expected` for "reward" would tie two separate observations together. The view has to be read before `Close()`, since closing ends what is showing. Keeping the result in a local also lets the existing assertion guard the dereference, with its message intact.

For `closeAfter` 1.0, the present lines only confirm that an ad is up; the new ones also require `watched` to be false. For 10.0 they require it to be true, alongside the event list that contains "reward". The 3.5 case expects false and the same four events as the 1.0 case: "showed", "impression", "dismissed" and "paid". These expectations follow from the field's documented meaning; the sandbox probably sets the field from the same view time that decides the reward.

@@ -48,8 +48,11 @@
 // A window draws the ad and closes it from its button: the reward is
 // granted only when the ad was watched to the end.
 struct CloseCase {
-    // Seconds from Show to Close. With a 4 s ad, 1 s closes it early and 10 s long after its end.
+    // Seconds from Show to Close. With a 4 s ad, 1 s and 3.5 s close it early and 10 s long after
+    // its end.
     float closeAfter;
+    // What the screen says just before Close: whether the view time is over.
+    bool watched;
     Events expected;
 };
 
@@ -68,7 +71,10 @@
     Listen(*ad);
     ad->Show(RecordReward());
     engine.Advance(GetParam().closeAfter);
-    ASSERT_TRUE(sdk->Showing()) << "a windowed ad waits for its close button";
+    // Read before Close(), while the window still has the ad to draw.
+    const auto view = sdk->Showing();
+    ASSERT_TRUE(view) << "a windowed ad waits for its close button";
+    EXPECT_EQ(view->watched, GetParam().watched);
     sdk->Close();
     // A short step after Close() lets the resulting notifications go out before they are compared.
     engine.Advance(0.1f);
@@ -78,8 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AdMob, CloseButton,
-    ::testing::Values(CloseCase{1.0f, {"showed", "impression", "dismissed", "paid"}},
-                      CloseCase{10.0f, {"showed", "impression", "reward", "dismissed", "paid"}}));
+    ::testing::Values(CloseCase{1.0f, false, {"showed", "impression", "dismissed", "paid"}},
+                      // Most of the ad is not enough: half a second is still missing.
+                      CloseCase{3.5f, false, {"showed", "impression", "dismissed", "paid"}},
+                      CloseCase{10.0f,
+                                true,
+                                {"showed", "impression", "reward", "dismissed", "paid"}}));
 
 // The window draws only the banners that have an ad and are not hidden.
 TEST_F(AdMobFixture, ScreenListsLoadedVisibleBannersOnly) {
